The image test tables name the rule that each row expects, but that name is not compared with what the filter reports. A GIF reported under the PNG rule, or a web bug taken for a screen image, would pass. The tests should confirm the expected image rule and the absence of the other image rules for the table rows, the falsely typed JPEG and a correctly declared GIF. They should also confirm that rows without a finding leave reason and words alone, that a switched-off screen-image test has no effect, and that the JPEG shape tokens follow the finding.

The tables in these tests carry a `rule` column, and its comment says that null means no finding. The checks use the column mainly in that sense: `IsMarked()` is compared with `row.rule != nullptr`, and the name itself is not compared with anything the program reports. The web bug loop does read the name, but only to decide whether the reason and detail are worth checking. A reader of the tables would think that the names are pinned, and they are not.

The cause is the action with which the tests run. As I know the program, `AddHit` counts the rule name in the rule-hit table only for a weight finding, while a mark or a block sets a state bit and the texts. The tables run with `kSpamActionMark` and `kSpamActionBlock`, so the name never gets to a place where `Token` could read it. A second run of each row with `kSpamActionWeight` brings it there.

I keep the mark and block runs, because they check the verdict and the reason text, which a weight finding does not touch. Turning the tables over to the weight action alone would lose those checks. Another possibility is to compare the reason text more closely, but "attached screen image was found" is the same text for a GIF row and a PNG row, so it cannot tell the rules apart. The name in the rule-hit table is the only thing here that can.

Checking only the expected name would still let a second, wrong rule slip through beside it. I therefore keep one list of the image rules, `kImageRules`, and a helper `ExpectOnlyRules` that wants a count of 1 for each expected rule and -1 for each other one. The value -1 is what `GetCountOrMinus` gives for an absent token. The helper also checks that the state is 0 and that reason and detail are empty, since a weight finding must not move the verdict.

Such a list has a weakness of its own: an expected name that is misspelled in a table, or is missing from the list, would match no entry. With only the loop, a row like that would look for all the rules to be absent, and could pass for the wrong reason. The helper counts how many expected names it met and compares that with the size of the expected set, so this mistake fails too.

Take the row of kind 0, 600 by 800, with 0 bytes and "xqzvxlargegif". At present it passes when the area is 480000, the result is marked, the reason is right and the word table is empty. If the program took the PNG rule for it, all of that would still hold. With the new lines the weight run wants "xqzvxlargegif" at 1 and "xqzvxlargepng" at -1, so the same mistake fails twice.

The weight run of a row adds to the same `area` variable as the mark run, and I expect twice the pixel count afterwards, 960000 for that row. The existing comment says that the area is added, but a single call that starts at 0 cannot distinguish adding from assigning. This costs no extra call and makes the comment a checked statement.

The rows without a finding have a gap as well. For 600 by 800 with 20000 bytes, the loop checks the area and `IsMarked()` and then runs into `continue`, so nobody looks at the reason or at the decoy word. An image that is spared must not throw away the words of the mail, because they are then probably real text. Without the `continue`, such a row wants an empty reason and one entry in the word table, while the kind 3 exception stays as it is.

The JPEG shape check has one picture, 1024 by 768 with 20000 bytes, which gives "jpg13" without "badjpg13". The comment says that the bad form goes with a finding, but that block shows only the side without one. I make it a short table with 800 by 600 and 700 by 600, both at 16000 bytes. The first again gives "jpg13" alone. The second has a ratio of 1.167, which is cut to "jpg11", and as a finding it must give "badjpg11" as well.

The call with `kSpamActionNone` now reuses the result of the JPEG and checks only that the area stays 0. I give it a result of its own with a decoy word in it, so that I can also expect the word to remain and no image rule to be counted. That is what "off altogether" in the comment promises.

In the web bug loop, `result.IsBlocked() || result.IsMarked()` accepts either verdict, although the two tests deliberately have different actions. A web bug row whose image was marked as a screen image would satisfy it. I split the expression: blocked exactly for the web bug rule, marked exactly for a screen image rule, and the `fired` flags of `bugSlot` and `imageSlot` in the same way. The comment that explains why either verdict is accepted becomes false, so it changes too.

The area loop shares one slot among its rows, so its flag would say nothing about a single row. Each row gets fresh slots, and the weight run then shows whether the large area or the linked image was the finding. For `AddImageShapeTokens`, I expect the sparse and the dense picture to count none of the listed rules, because shape tokens alone must not give a verdict. "xqzvximgsparse" is not in the list on purpose, since it is checked right beside these lines by its own name.

For the attachments, the JPEG declared as PNG must give both "xqzvxfakeimgtype" and "xqzvxlargejpg" when everything is weighed, and only the first when the image actions are off. What is missing is the opposite case, a picture whose declared type is true. I use a GIF of 600 by 800, made with `convert` and confirmed with `identify`, like the JPEG. A plain white GIF of that size should be far below the 16384 bytes at which the table still expects a finding. It must count as one image with an area of 480000 and give "xqzvxlargegif" without the type rule.

Some things I leave unchecked because I cannot derive them safely. I do not state a reason text for a web bug, and I do not claim that `fired` stays 0 for a spared attached picture, because the shape tokens might go through the same slot. I also do not fix the exact byte limit between 16384 and 20000, since the rows only show that it lies there. The expectations that I do add rest on the table rows, on the comments beside them and on the documented behaviour of a weight finding.

@@ -1,11 +1,14 @@
 // Tests of the image tests: screen-image decisions as a table, web bugs in HTML, shape
 // tokens and area findings, and attachments made by ImageMagick and img2pdf, whose sizes
-// must agree with identify and pdfimages.
+// must agree with identify and pdfimages. The image findings are checked by rule name too: a
+// finding with the weight action counts its rule, while a mark or a block shows only in the
+// verdict and its texts.
 #include "mailserver/spam/spam_image_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 // not have fired. The count is narrowed to int32_t so that it compares with plain int literals.
 int32_t Token(CSpamCheckResult& result, const char* token) {
   return static_cast<int32_t>(result.GetRuleHitList()->GetCountOrMinus(token));
+}
+
+// The image rules that can decide a verdict. They stand in one list, so that a finding under the
+// wrong name is noticed whichever test made it. Shape tokens are not among them.
+constexpr const char* kImageRules[] = {
+    "xqzvxlargegif", "xqzvxlargepng",     "xqzvxlargejpg",    "xqzvxlargeimage",
+    "xqzvxwebbug",   "xqzvxlargeimgarea", "xqzvxlinkedimage", "xqzvxfakeimgtype",
+};
+
+// The rule column of a table as a set: empty for null, which stands for no finding.
+std::set<std::string> RulesOf(const char* rule) {
+  if (rule == nullptr) return {};
+  return {rule};
+}
+
+// For a result whose findings had the weight action: exactly the expected rules are counted, once
+// each, and neither the verdict nor its texts have changed.
+void ExpectOnlyRules(CSpamCheckResult& result, const std::set<std::string>& expected) {
+  size_t known = 0;
+  for (const char* rule : kImageRules) {
+    const bool isExpected = expected.count(rule) != 0;
+    if (isExpected) ++known;
+    EXPECT_EQ(Token(result, rule), isExpected ? 1 : -1) << rule;
+  }
+  // A misspelled expectation matches no name of the list and would otherwise go unnoticed.
+  EXPECT_EQ(known, expected.size()) << "an expected rule is not in kImageRules";
+  EXPECT_EQ(result.GetState(), 0);
+  EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "");
+  EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), "");
 }
 
 TEST(ImageTestsTest, ScreenImagesByKindSizeAndShape) {
@@ -33,7 +65,7 @@
     // 0. A 600x800 GIF is found at 16384 bytes and no longer at 20000, while kind 3 is found even
     // at 99999.
     int64_t size;
-    const char* rule;  // null: no finding
+    const char* rule;  // null: no finding; the name is compared in the weighed run
   } rows[] = {
       {0, 600, 800, 0, "xqzvxlargegif"},        {0, 600, 800, 20000, nullptr},
       {0, 600, 800, 16384, "xqzvxlargegif"},    {1, 600, 800, 100, "xqzvxlargepng"},
@@ -56,25 +88,62 @@
     SpamTestLargeImage("attached", &slot, kSpamActionMark, row.kind, row.width, row.height, &area, row.size, &result);
     // The area is added whether or not there is a finding: the 1000x200 row gives 200000 with no
     // mark.
-    EXPECT_EQ(area, static_cast<int64_t>(row.width) * row.height);
+    const int64_t pixels = static_cast<int64_t>(row.width) * row.height;
+    EXPECT_EQ(area, pixels);
     EXPECT_EQ(result.IsMarked(), row.rule != nullptr);
-    if (row.rule == nullptr) continue;
-    EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "attached screen image was found");
-    // The words of image spam are decoys, except for an image of another kind.
-    EXPECT_EQ(result.GetTokenList()->GetEntryCount(), row.kind == 3 ? 1 : 0);
-  }
-  CSpamCheckResult jpeg;
-  CSpamTestSlot slot;
-  // A null area is accepted when the caller keeps no total. The shape token is ten times width by
-  // height, cut to a whole number: 1024 / 768 = 1.33 gives "jpg13". The "bad" form goes with a
-  // finding, and this 4:3 picture of 20000 bytes has none.
-  SpamTestLargeImage("attached", &slot, kSpamActionMark, 2, 1024, 768, nullptr, 20000, &jpeg);
-  EXPECT_EQ(Token(jpeg, "jpg13"), 1);
-  EXPECT_EQ(Token(jpeg, "badjpg13"), -1);
-  // With no action the test is off altogether: 600x800 would otherwise add 480000 to the area.
+    EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(),
+                 row.rule != nullptr ? "attached screen image was found" : "");
+    // The words of image spam are decoys, except for an image of another kind. Without a finding
+    // they may be real text and stay.
+    const bool emptied = row.rule != nullptr && row.kind != 3;
+    EXPECT_EQ(result.GetTokenList()->GetEntryCount(), emptied ? 0 : 1);
+    if (row.rule != nullptr) {
+      EXPECT_NE(slot.fired, 0);
+    }
+
+    // The same image weighed shows the name of the rule. The area is a running total, so the
+    // second call adds to what the first one left.
+    CSpamCheckResult weighed;
+    CSpamTestSlot weighedSlot;
+    SpamTestLargeImage("attached", &weighedSlot, kSpamActionWeight, row.kind, row.width, row.height, &area, row.size,
+                       &weighed);
+    ExpectOnlyRules(weighed, RulesOf(row.rule));
+    EXPECT_EQ(area, 2 * pixels);
+  }
+
+  // The shape token is ten times width by height, cut to a whole number: 1024 / 768 = 1.33 gives
+  // "jpg13" and 700 / 600 = 1.167 gives "jpg11". The "bad" form goes with a finding, which the two
+  // 4:3 pictures do not have at these sizes.
+  struct JpegRow {
+    int32_t width, height;
+    int64_t size;
+    const char* shape;
+    bool bad;
+  } jpegRows[] = {
+      {1024, 768, 20000, "jpg13", false},
+      {800, 600, 16000, "jpg13", false},
+      {700, 600, 16000, "jpg11", true},
+  };
+  for (const JpegRow& row : jpegRows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    CSpamCheckResult jpeg;
+    CSpamTestSlot slot;
+    // A null area is accepted when the caller keeps no total.
+    SpamTestLargeImage("attached", &slot, kSpamActionMark, 2, row.width, row.height, nullptr, row.size, &jpeg);
+    EXPECT_EQ(Token(jpeg, row.shape), 1);
+    EXPECT_EQ(Token(jpeg, (std::string("bad") + row.shape).c_str()), row.bad ? 1 : -1);
+  }
+
+  // With no action the test is off altogether: 600x800 would otherwise add 480000 to the area,
+  // empty the word table and give a finding.
+  CSpamCheckResult off;
+  CSpamTestSlot offSlot;
+  off.GetTokenList()->AddCount("decoy", 1);
   int64_t untouched = 0;
-  SpamTestLargeImage("attached", &slot, kSpamActionNone, 0, 600, 800, &untouched, 0, &jpeg);
+  SpamTestLargeImage("attached", &offSlot, kSpamActionNone, 0, 600, 800, &untouched, 0, &off);
   EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(off.GetTokenList()->GetEntryCount(), 1);
+  ExpectOnlyRules(off, {});
 }
 
 TEST(ImageTestsTest, WebBugsAndRemoteScreenImages) {
@@ -101,17 +170,34 @@
     CSpamTestSlot bugSlot, imageSlot;
     int32_t count = 0;
     int64_t area = 0;
+    // Converted to std::string because comparing two char pointers would compare addresses, not
+    // text.
+    const bool isBug = row.rule != nullptr && std::string(row.rule) == "xqzvxwebbug";
+    const bool isScreenImage = row.rule != nullptr && !isBug;
     // The two tests have their own slots and actions, a block for the web bug and a mark for the
-    // screen image, so the check below accepts either verdict.
+    // screen image, so the verdict tells which of them made the finding.
     SpamTestWebBugs(&bugSlot, kSpamActionBlock, &imageSlot, kSpamActionMark, row.html, &count, &area, &result);
     EXPECT_EQ(count, row.images);
-    EXPECT_EQ(result.IsBlocked() || result.IsMarked(), row.rule != nullptr);
-    // Converted to std::string because comparing two char pointers would compare addresses, not
-    // text.
-    if (row.rule != nullptr && std::string(row.rule) != "xqzvxwebbug") {
+    EXPECT_EQ(result.IsBlocked(), isBug);
+    EXPECT_EQ(result.IsMarked(), isScreenImage);
+    EXPECT_EQ(bugSlot.fired != 0, isBug);
+    EXPECT_EQ(imageSlot.fired != 0, isScreenImage);
+    if (isScreenImage) {
       EXPECT_STREQ(result.GetReason()->GetTextOrEmpty(), "remote screen image was found");
       EXPECT_STREQ(result.GetDetail()->GetTextOrEmpty(), row.detail);
     }
+
+    // With both tests weighed the rule is counted by name, and the images are counted and
+    // measured as before.
+    CSpamCheckResult weighed;
+    CSpamTestSlot weighedBugSlot, weighedImageSlot;
+    int32_t weighedCount = 0;
+    int64_t weighedArea = 0;
+    SpamTestWebBugs(&weighedBugSlot, kSpamActionWeight, &weighedImageSlot, kSpamActionWeight, row.html, &weighedCount,
+                    &weighedArea, &weighed);
+    EXPECT_EQ(weighedCount, row.images);
+    EXPECT_EQ(weighedArea, area);
+    ExpectOnlyRules(weighed, RulesOf(row.rule));
   }
 }
 
@@ -129,6 +215,9 @@
   AddImageShapeTokens(&slot, 10000, 100, 100, &dense);
   EXPECT_EQ(Token(dense, "imgd10"), 1);
   EXPECT_EQ(Token(dense, "xqzvximgsparse"), -1);
+  // The shape only teaches the pattern matcher: neither picture is a finding of an image rule.
+  ExpectOnlyRules(sparse, {});
+  ExpectOnlyRules(dense, {});
 
   // The limits are exact: an area of 192500 passes and 192501 is found; with a single image, 799
   // characters of text are too few and 800 are enough. One linked image among two is found despite
@@ -147,8 +236,17 @@
   };
   for (const Row& row : rows) {
     CSpamCheckResult result;
-    SpamTestImageArea(&slot, kSpamActionMark, row.images, row.area, row.linked, row.text, &result);
-    EXPECT_EQ(result.IsMarked(), row.rule != nullptr) << row.images << " " << row.area << " " << row.text;
+    SCOPED_TRACE(std::to_string(row.images) + " " + std::to_string(row.area) + " " + std::to_string(row.linked) + " " +
+                 std::to_string(row.text));
+    // Fresh slots, since a flag set by one row would still stand in the next.
+    CSpamTestSlot markSlot, weightSlot;
+    SpamTestImageArea(&markSlot, kSpamActionMark, row.images, row.area, row.linked, row.text, &result);
+    EXPECT_EQ(result.IsMarked(), row.rule != nullptr);
+    EXPECT_EQ(markSlot.fired != 0, row.rule != nullptr);
+    // Weighed, the finding tells the large area from the linked image.
+    CSpamCheckResult weighed;
+    SpamTestImageArea(&weightSlot, kSpamActionWeight, row.images, row.area, row.linked, row.text, &weighed);
+    ExpectOnlyRules(weighed, RulesOf(row.rule));
   }
 }
 
@@ -215,6 +313,37 @@
   SpamTestImagePart(&slot, kSpamActionNone, kSpamActionNone, kSpamActionMark, Attachment(*email), &count, &area,
                     &typesOnly);
   EXPECT_STREQ(typesOnly.GetReason()->GetTextOrEmpty(), "Image of type jpg attached as png");
+  // Weighed, the false type and the screen image are two findings under two names, and the rule
+  // of the screen image is that of the real type. Without the image actions the type remains.
+  for (const int32_t imagesAction : {kSpamActionWeight, kSpamActionNone}) {
+    SCOPED_TRACE(imagesAction);
+    std::set<std::string> rules = {"xqzvxfakeimgtype"};
+    if (imagesAction != kSpamActionNone) rules.insert("xqzvxlargejpg");
+    CSpamCheckResult weighed;
+    CSpamTestSlot weighedSlot;
+    SpamTestImagePart(&weighedSlot, imagesAction, imagesAction, kSpamActionWeight, Attachment(*email), &count, &area,
+                      &weighed);
+    ExpectOnlyRules(weighed, rules);
+  }
+}
+
+// A GIF sent as a GIF is found for its size alone; its type is no finding.
+TEST_F(ImageAttachmentTest, TrueTypeIsNoFinding) {
+  const std::string gif = folder.Join("offer.gif");
+  // One colour packs into far fewer than the 16384 bytes at which a GIF of this size is found.
+  Make({"convert", "-size", "600x800", "xc:white", gif});
+  EXPECT_EQ(Make({"identify", "-format", "%w %h", gif}), "600 800");
+  auto email = MailWith(gif, "image/gif", "offer.gif");
+  ASSERT_NE(Attachment(*email), nullptr);
+  CSpamCheckResult result;
+  CSpamTestSlot slot;
+  int32_t count = 0;
+  int64_t area = 0;
+  SpamTestImagePart(&slot, kSpamActionWeight, kSpamActionWeight, kSpamActionWeight, Attachment(*email), &count, &area,
+                    &result);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(area, 600 * 800);
+  ExpectOnlyRules(result, {"xqzvxlargegif"});
 }
 
 TEST_F(ImageAttachmentTest, PdfImagesAgreeWithPdfimages) {
